The tests for the file-number services leave several documented behaviours unchecked. Looking up a block by file number, counting an extra descriptor, and deleting a file with name conversion skipped have no case at all. The byte-order checks cannot notice a routine that changes bytes beyond the units it was given. Sign extension of two and four bytes is tried on negative values only, and the wrap of the file-id counter is seen only through stamped headers. Please pin these down and keep what is checked today, so that a mistake in these small shared helpers fails here first.

The services tested here are small and shared: the file and ISAM layers both rely on them. A mistake in one of them would probably surface far away, as a damaged header or a miscounted descriptor. What I want from this file is that each documented rule has a check that fails when the rule is broken. Going through the declarations against the tests, I find two kinds of gap: functions that are never called here, and checks that a wrong implementation could still pass.

The byte-order test is the clearest case of the second kind. Each call works on an array that is exactly as long as the units it names, and the memcmp after it covers the same bytes. If revlng with a count of 1 also turned round the next four bytes, the comparison would still succeed, because nothing looks at those bytes. Only a memory checker might object.

The counts are thin as well. revlng is the only one of the word routines that swaps 32-bit words with a count of 2; revwrd is called only with a count of 1. A revwrd that ignored its count and always handled one word would pass today. With 1 to 8 as input and a count of 2, the right answer is 3 4 1 2 7 8 5 6, while such a routine would leave the second half as 5 6 7 8. The new case tells the two apart.

I could add a few more arrays in the present style, but each would repeat the same three statements, and the neighbouring bytes would need a second comparison every time. A table suits this better: a routine, a count, the input and the expected output. One loop then places the input between two guards, runs the routine, and compares the whole buffer. The five inputs checked today stay in the table with the same expected bytes, so no check is lost.

The guard's contents matter. A guard filled with one repeated value would be useless against these routines, because swapping equal bytes changes nothing. The guard therefore holds eight different bytes, 0xA1 to 0xA8. It is also eight bytes long on purpose: the tested bytes then start at a multiple of eight from the start of the vector's storage. The header promises unaligned access for the sign-extending helper, but says nothing of the kind for the byte-order routines, so I do not want the test to demand it.

The loop then runs each routine a second time and expects the input back, since every one of these operations undoes itself. I also add inputs with the high bit set, such as 0x80 0x01 0xFF 0x7F. The bytes 1 to 8 never have it set, so an implementation that shifted signed values could smear the sign into its neighbours without being noticed. For that input revlng must give 0x7F 0xFF 0x01 0x80.

Sign extension has a similar blind spot. The present cases for width 2 expect -32768 and -1, and the one for width 4 expects -2. An implementation that always filled the upper bytes with ones would satisfy all three. The only positive value in the table, 127, has width 1. The new entries at offset 7 with width 2 and at offset 5 with width 4 expect 32767 and 2147483647, and such an implementation would return negative numbers for both.

I add negative values in the same place: -128 for a single byte, -25165569 for four mixed bytes, and -6442385664 for a full eight bytes. The separate eight-byte check that exists today has a clear top bit, so a negative eight-byte value is new. Because the four-byte value mixes its bytes, a wrong byte order cannot hide in it.

The rule that any other width leaves the target unchanged is tried today with width 3 only. A switch that fell through for 5, 6 or 7, or treated 0 as something meaningful, would not be noticed. I turn the single call into a loop over -1, 0, 3, 5, 6, 7 and 16, resetting the target to 99 before each call and naming the width in the failure message. Width 3 remains among them.

For file ids, the loop in the wrap test draws every id by stamping a header with zvsetlog. The counter can also be read and advanced directly through srvfileid, and that path should wrap by the same rule. Starting the source at 0x7FFFFFFF, a read without increment must give 0x7FFFFFFF, a read with increment must give it once more, and the next header must be stamped with 1, not 0x80000000 or 0. After that stamp the counter reads 2. This also shows that stamping and direct draws share one sequence. I place it before the out-of-range part, which sets the source again itself, so nothing later depends on what I leave behind.

fcb_at has no case yet. Its contract is the block in the slot, or null when the number is out of range or the slot is empty. I check it before a table exists, then with the eight slots that make_table(7) gives: slots 3 and 7 hold blocks, 4 and 6 are empty, and -1 and 8 lie just outside. Slot 7 and number 8 together pin the upper bound, where an off-by-one is most likely. The table size is checked beside it, 0 before the table and 8 after.

The descriptor count is the other untested pair. zvinrnum should add one for a descriptor of 0 or more and do nothing for -1 or when the mode has 0x02. Descriptor 0 deserves its own check, because a test for greater than zero is an easy slip. zvchknum is called while the count is below the limit, where it must leave the count alone. I do not try the case at the limit here, since that needs real open files to close. As the descriptors counted are invented, the test sets openvcount back to 0 at the end, so that the teardown does not find a count for files that never existed.

For deletion, the present lines show that cnvdltfil("a") removes sub/a and leaves the plain a in place. cnvdltfilx takes flags, and flag 2 skips the conversion. I write sub/a again so that both files exist, and the call with flag 2 must then remove a and keep sub/a. A second call with the same flag must answer 55 with ENOENT in sysiocod, and must not fall back to the converted name. With flags 0, sub/a goes. Having both files present at the first call is essential; with only one, a delete of the wrong name could look like a success.

I considered covering iTMPNAME too, but its declaration does not spell out how it relates to the version with an extension, so a check would rest on a guess. I keep to rules that are written down or that follow from checks already here. No engine code changes, and if one of the new checks fails, either the routine or its description is wrong, which is what these tests are there to tell.

@@ -45,6 +45,21 @@
     EXPECT_EQ(g->uerr_cod, 46);
     g->fcbtab[3]->state = 'n';
     EXPECT_EQ(TSTFILNUM(3), 0);
+}
+
+TEST_F(FileNumTest, BlocksByFileNumber) {
+    // Without a table there are no slots.
+    EXPECT_EQ(zv::fcb_table_size(g), 0);
+    EXPECT_EQ(zv::fcb_at(0), nullptr);
+    make_table(7);  // 8 slots
+    EXPECT_EQ(zv::fcb_table_size(g), 8);
+    take({3, 7});
+    for (int n : {3, 7}) {
+        EXPECT_NE(zv::fcb_at(n), nullptr) << n;
+        EXPECT_EQ(zv::fcb_at(n), g->fcbtab[n]) << n;
+    }
+    // Empty slots, then the numbers just outside the table.
+    for (int n : {4, 6, -1, 8}) EXPECT_EQ(zv::fcb_at(n), nullptr) << n;
 }
 
 TEST_F(FileNumTest, AvlfilnumFindsTheFirstRun) {
@@ -131,6 +146,25 @@
     EXPECT_EQ(zv::zvrvrng(10), -1);
 }
 
+// The count of open descriptors: one more for each real descriptor, none for
+// a failed open (-1) or under mode 0x02; below the limit nothing is closed.
+TEST_F(FileNumTest, DescriptorBudgetCounts) {
+    ASSERT_EQ(g->openvcount, 0);
+    zv::zvchknum(0);
+    EXPECT_EQ(g->openvcount, 0);
+    zv::zvinrnum(0, 5);
+    EXPECT_EQ(g->openvcount, 1);
+    zv::zvinrnum(0, 0);  // 0 is a descriptor too
+    EXPECT_EQ(g->openvcount, 2);
+    zv::zvinrnum(0, -1);
+    EXPECT_EQ(g->openvcount, 2);
+    zv::zvinrnum(2, 5);
+    EXPECT_EQ(g->openvcount, 2);
+    zv::zvchknum(0);
+    EXPECT_EQ(g->openvcount, 2);
+    g->openvcount = 0;  // the descriptors were made up
+}
+
 TEST_F(FileNumTest, FilexistsTriesAnExclusiveCreate) {
     EXPECT_EQ(zv::zvfilexists("free.tmp"), 0);
     EXPECT_FALSE(exists("free.tmp"));
@@ -267,22 +301,45 @@
     EXPECT_EQ(zv::zvloadpath("a/b", nullptr), 2);
 }
 
+// Each input lies between two guards: a routine changes exactly the units it
+// is given, and run a second time it gives the input back.
 TEST_F(FileNumTest, ByteOrder) {
-    unsigned char b[4] = {1, 2, 3, 4};
-    zv::revlng(b, 1);
-    EXPECT_EQ(memcmp(b, "\x04\x03\x02\x01", 4), 0);
-    unsigned char w[4] = {1, 2, 3, 4};
-    zv::revwrd(w, 1);
-    EXPECT_EQ(memcmp(w, "\x03\x04\x01\x02", 4), 0);
-    unsigned char s[4] = {1, 2, 3, 4};
-    zv::revbyt(s, 2);
-    EXPECT_EQ(memcmp(s, "\x02\x01\x04\x03", 4), 0);
-    unsigned char o[5] = {1, 2, 3, 4, 5};
-    zv::revobj(o, 5);
-    EXPECT_EQ(memcmp(o, "\x05\x04\x03\x02\x01", 5), 0);
-    unsigned char two[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    zv::revlng(two, 2);
-    EXPECT_EQ(memcmp(two, "\x04\x03\x02\x01\x08\x07\x06\x05", 8), 0);
+    using Bytes = std::vector<unsigned char>;
+    struct Case {
+        const char *what;
+        void (*reverse)(void *p, int n);
+        int n;
+        Bytes in, out;
+    } cases[] = {
+        {"revlng, one", zv::revlng, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"revlng, two", zv::revlng, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"revlng, high bits", zv::revlng, 1, {0x80, 0x01, 0xFF, 0x7F}, {0x7F, 0xFF, 0x01, 0x80}},
+        {"revwrd, one", zv::revwrd, 1, {1, 2, 3, 4}, {3, 4, 1, 2}},
+        {"revwrd, two", zv::revwrd, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 1, 2, 7, 8, 5, 6}},
+        {"revwrd, high bits", zv::revwrd, 1, {0x80, 0x01, 0xFF, 0x7F}, {0xFF, 0x7F, 0x80, 0x01}},
+        {"revbyt, one", zv::revbyt, 1, {1, 2}, {2, 1}},
+        {"revbyt, two", zv::revbyt, 2, {1, 2, 3, 4}, {2, 1, 4, 3}},
+        {"revbyt, high bits", zv::revbyt, 2, {0x80, 0x01, 0xFF, 0x7F}, {0x01, 0x80, 0x7F, 0xFF}},
+        {"revobj, one", zv::revobj, 1, {1}, {1}},
+        {"revobj, even", zv::revobj, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"revobj, odd", zv::revobj, 5, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+    };
+    // All different, so that any swap within a guard shows.
+    const Bytes guard = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    auto guarded = [&guard](const Bytes &middle) {
+        Bytes all = guard;
+        all.insert(all.end(), middle.begin(), middle.end());
+        all.insert(all.end(), guard.begin(), guard.end());
+        return all;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buf = guarded(c.in);
+        c.reverse(buf.data() + guard.size(), c.n);
+        EXPECT_EQ(buf, guarded(c.out));
+        c.reverse(buf.data() + guard.size(), c.n);
+        EXPECT_EQ(buf, guarded(c.in));
+    }
 }
 
 TEST_F(FileNumTest, UnalignedSignExtension) {
@@ -292,6 +349,9 @@
         int64_t expected;
     } cases[] = {
         {1, 1, -1}, {2, 2, -32768}, {4, 4, -2}, {5, 2, -1}, {8, 1, 127},
+        // The sign bit clear: nothing but zeros above the value.
+        {7, 2, 32767}, {5, 4, 2147483647},
+        {3, 1, -128}, {1, 4, -25165569}, {0, 8, -6442385664},
     };
     for (const Case &c : cases) {
         int64_t v = 99;
@@ -301,9 +361,12 @@
     int64_t v = 99;
     zv::assignUnalignedToInt8(&v, raw + 1, 8);
     EXPECT_EQ(static_cast<uint64_t>(v), 0x7FFFFFFFFE8000FFull);
-    v = 99;
-    zv::assignUnalignedToInt8(&v, raw, 3);
-    EXPECT_EQ(v, 99);
+    // Any other width leaves the target as it was.
+    for (int width : {-1, 0, 3, 5, 6, 7, 16}) {
+        v = 99;
+        zv::assignUnalignedToInt8(&v, raw, width);
+        EXPECT_EQ(v, 99) << width;
+    }
 }
 
 TEST_F(FileNumTest, RecordHeaderSizes) {
@@ -366,6 +429,16 @@
         EXPECT_EQ(h.fileid, w);
         EXPECT_EQ(h.servid, 77u);
     }
+    // Drawn directly, the counter wraps the same way, in one sequence with
+    // the stamped headers.
+    zv::file_id_source_set(77, 0x7FFFFFFFu);
+    EXPECT_EQ(zv::srvfileid(0), 0x7FFFFFFFu);
+    EXPECT_EQ(zv::srvfileid(1), 0x7FFFFFFFu);
+    FILEHDR drawn{};
+    zv::zvsetlog(&drawn);
+    EXPECT_EQ(drawn.fileid, 1u);
+    EXPECT_EQ(drawn.servid, 77u);
+    EXPECT_EQ(zv::srvfileid(0), 2u);
     // Values out of range are taken into it.
     zv::file_id_source_set(0xFFFFFFFFu, 0x80000000u);
     FILEHDR h{};
@@ -486,6 +559,17 @@
     EXPECT_EQ(zv::cnvdltfil("a"), 0);
     EXPECT_FALSE(exists("sub/a"));
     EXPECT_TRUE(exists("a"));
+    // Flag 2 skips the conversion: the plain name goes, the converted one
+    // stays, also when there is no file of the plain name.
+    write_file("sub/a", "x");
+    EXPECT_EQ(zv::cnvdltfilx("a", 0, 2), 0);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_TRUE(exists("sub/a"));
+    EXPECT_EQ(zv::cnvdltfilx("a", 0, 2), 55);
+    EXPECT_EQ(g->sysiocod, ENOENT);
+    EXPECT_TRUE(exists("sub/a"));
+    EXPECT_EQ(zv::cnvdltfilx("a", 0, 0), 0);
+    EXPECT_FALSE(exists("sub/a"));
     EXPECT_EQ(SECURITY(1, nullptr, 0, 4), 0);
 }
 
